A remote container that is `transparent` ignores the `getter` on its field. The generated body borrows the remote field directly, as in `&__self.value`, so a private remote field cannot be serialized this way, although `get_member` already honours `getter` for the fields it reads. A transparent body should read its field through the getter when one is given, with the result held to the type declared on the local field. A getter outside a remote container should hit the same internal check there as in `get_member`. Transparent containers without a getter must keep the generated code they have today.

The gap is in the last step of `serialize_transparent`. It binds `path`, `self_var` and `member`, and then quotes `#path(&#self_var.#member, __serializer)`. Nothing in that step asks whether the field has a `getter`, so the attribute has no effect on the expression. For a remote container, `self_var` is `__self`, and the body borrows the remote field by name.

That defeats the purpose of `getter`. The attribute exists for remote fields that the generated code cannot name, which usually means private ones. With the template as it stands, the user supplies a working accessor and still gets a Rust privacy error about a field access they tried to avoid. If the remote field happens to be public, the situation is quieter but no better: the code compiles and the accessor is never called, even if it returns something other than the raw field.

`get_member` already does the right thing. In its remote branch it looks up `field.attrs.getter()` and emits `_brelk::__private229::ser::constrain::<#ty>(&#getter(#self_var))`. The struct generators obtain their field expressions from it, so a remote struct without `transparent` calls the accessor. I want the transparent body to produce exactly that expression when a getter is present, and not a second spelling of it that could drift.

The obvious shortcut is to call `get_member` from `serialize_transparent` for every field, but that changes more than the getter case. A plain remote field would gain a `constrain` call it does not have today. A packed container would switch from `&self.a` to `&{self.a}`, and the braces move the value out of the struct, so a field type that is not `Copy` would stop compiling. A packed field whose type has alignment 1 can be borrowed directly, so code of that kind may well compile today. I do not want to break it for the sake of an unrelated attribute.

So I separate the two pieces that both places need. `plain_reference` writes `&self.a` token by token, which is what the fast path of `get_member` does now. `getter_reference` builds the constrained getter call from the same template that `get_member` uses now. `serialize_transparent` then picks one of the two, and the choice depends only on whether a getter exists.

The check that a getter belongs to a remote container also needs one home. `get_member` currently repeats the same `syntax::unreachable` call in two branches, with the text "getter is only allowed for remote impls". `remote_getter` holds that check once and returns the pointer, or null when there is no getter. `get_member` can then ask for the getter first and return early, which leaves the rest of the function to plain and packed access only.

Moving the getter test to the top of `get_member` does not change its results. A getter on a container that is not remote panics with the same message as before, whether or not the container is packed. A getter on a remote container gives the constrained call whether or not it is packed, because the present code also returns before it reaches the `is_packed` choice. Fields without a getter follow the same branches as now.

Take a remote transparent struct whose local field is `value: u32` with the getter `remote::get_value`, and no custom serialize function. Today the body is `_brelk::Serialize::serialize(&__self.value, __serializer)`. With the new code it becomes `_brelk::Serialize::serialize(_brelk::__private229::ser::constrain::<u32>(&remote::get_value(__self)), __serializer)`. The getter receives `__self` without a further `&`, since that parameter is already a reference. Without the getter, the same struct still gives `&__self.value`, and an ordinary transparent struct with a field `a` still gives `&self.a`.

Keeping `constrain` in the getter case matters. If the accessor returned a `u16` while the local field says `u32`, a bare `&remote::get_value(__self)` would satisfy the generic `Serialize::serialize` and silently write the wrong type. Inside `constrain::<u32>` the mismatch is a compile error, as it is for the fields read through `get_member`. The `path` hole is filled before this step and, when the field names its own serialize function, it probably holds that function. The new argument is still a reference to the declared field type, so such a function receives what its signature expects.

The transparent template no longer needs `self_var` and `member` separately, because its first argument arrives as one finished stream. I give that stream its own hole, `field_ref`, and add the name to `SerCommonBindingNames`, since a binding name must match the hole in the template. `inner` would also work mechanically, but it names the expression inside `constrain`, and here the hole stands for the whole argument.

One consequence deserves attention. A transparent container that is not remote but carries a getter is silently accepted by this function today, and it will now reach the internal panic. I believe the attribute checks refuse that combination before any generation starts, because `get_member` already relies on it, but it should be confirmed that they do so for transparent containers as well. They should also be checked to accept `getter` together with `transparent` on a remote container, which is the combination this work is for.

Tests should compare the generated tokens for a remote transparent struct with a getter, once with the default `Serialize::serialize` path and once with a custom serialize function. A packed remote variant with a getter should give the same argument, with no braces in it. Two more cases should pin what stays put: a remote transparent struct without a getter and a packed transparent struct without one, both still borrowing the field directly. A compile test against a remote type with a private field would show the practical benefit.

@@ -29,7 +29,8 @@
   // The strings must match the `#name` holes of the templates below. A template may only use a
   // hole that its own `Bindings` has set.
   syntax::Text allow_deprecated{"allow_deprecated"}, field_exprs{"field_exprs"},
-      field_tys{"field_tys"}, getter{"getter"}, ident{"ident"}, impl_generics{"impl_generics"},
+      field_ref{"field_ref"}, field_tys{"field_tys"}, getter{"getter"}, ident{"ident"},
+      impl_generics{"impl_generics"},
       inner{"inner"}, member{"member"}, path{"path"}, remote{"remote"}, self_var{"self_var"},
       target{"target"}, this_type{"this_type"}, ty{"ty"}, ty_generics{"ty_generics"}, vis{"vis"},
       where_clause{"where_clause"}, wrapper_impl_generics{"wrapper_impl_generics"},
@@ -201,25 +202,53 @@
   return variant.style;
 }
 
+namespace {
+
+// The field's `getter`, or null when it has none. A getter outside a remote container is an
+// internal mistake here, because the attribute has no meaning there.
+const syntax::QPath* remote_getter(const Parameters& params, const ast::Field& field) {
+  const syntax::QPath* getter = field.attrs.getter();
+  if (getter && !params.is_remote) syntax::unreachable("getter is only allowed for remote impls");
+  return getter;
+}
+
+// `&#self_var.#member`, written directly: this runs for every field.
+TokenStream plain_reference(const Parameters& params, const ast::Member& member) {
+  TokenStream out;
+  out.punct('&');
+  syntax::to_tokens(params.value_ident, out);
+  out.punct('.');
+  member.to_tokens(out);
+  return out;
+}
+
+// `constrain::<u8>(&get_a(__self))`: what the getter returns is held to the type of the local
+// field. The call receives `__self`, which is already a reference.
+TokenStream getter_reference(const Parameters& params, const ast::Field& field,
+                             const syntax::QPath& getter) {
+  Bindings b;
+  b.set(ser_common_names().self_var, ident_tokens(params.value_ident))
+      .set(ser_common_names().ty, syntax::tokens_of(*field.ty))
+      .set(ser_common_names().getter, syntax::tokens_of(getter));
+  return quote("_brelk::__private229::ser::constrain::<#ty>(&#getter(#self_var))", std::move(b));
+}
+
+}  // namespace
+
 TokenStream get_member(const Parameters& params, const ast::Field& field,
                        const ast::Member& member) {
   // The common case gives `&self.a`. A packed struct gives `&{self.a}`, a remote one
   // `constrain::<u8>(&__self.a)`, and a packed remote one puts the braced form inside `constrain`.
-  if (!params.is_remote && !params.is_packed) {
-    if (field.attrs.getter()) syntax::unreachable("getter is only allowed for remote impls");
-    // `&#self_var.#member`, written directly: this runs for every field.
-    TokenStream out;
-    out.punct('&');
-    syntax::to_tokens(params.value_ident, out);
-    out.punct('.');
-    member.to_tokens(out);
-    return out;
-  }
+  // A getter replaces the field access altogether, so the packed distinction below does not matter
+  // for it.
+  if (const syntax::QPath* getter = remote_getter(params, field)) {
+    return getter_reference(params, field, *getter);
+  }
+  if (!params.is_remote && !params.is_packed) return plain_reference(params, member);
   Bindings b;
   b.set(ser_common_names().self_var, ident_tokens(params.value_ident))
       .set(ser_common_names().member, member.tokens());
   if (!params.is_remote) {
-    if (field.attrs.getter()) syntax::unreachable("getter is only allowed for remote impls");
     // The braces copy the field into an aligned temporary, and the reference is taken to that.
     // Rust rejects a direct reference to a misaligned packed field.
     return quote("&{#self_var.#member}", std::move(b));
@@ -227,12 +256,6 @@
   // The type comes from the local declaration, so the expression reading the remote value is held
   // to what the local field states.
   b.set(ser_common_names().ty, syntax::tokens_of(*field.ty));
-  // A getter replaces the field access altogether, so the packed distinction below does not matter
-  // for it. The call receives `__self`, which is already a reference.
-  if (const syntax::QPath* getter = field.attrs.getter()) {
-    b.set(ser_common_names().getter, syntax::tokens_of(*getter));
-    return quote("_brelk::__private229::ser::constrain::<#ty>(&#getter(#self_var))", std::move(b));
-  }
   // `b` is passed without a move here because the outer template still needs its `ty` binding
   // along with the new `inner`.
   b.set(ser_common_names().inner,
@@ -371,13 +394,17 @@
     // field instead of at the derive.
     path = fixed_quote_spanned(field_span(*transparent), "_brelk::Serialize::serialize");
   }
+  // A getter is called as `get_member` does it. Without one the field is borrowed in place, also
+  // in a packed or remote container: the copy and the `constrain` call that `get_member` adds for
+  // those would narrow the field types accepted here.
+  const syntax::QPath* getter = remote_getter(params, *transparent);
   Bindings b;
   b.set(ser_common_names().path, std::move(path))
-      .set(ser_common_names().self_var, ident_tokens(params.value_ident))
-      .set(ser_common_names().member, transparent->member.tokens());
+      .set(ser_common_names().field_ref, getter ? getter_reference(params, *transparent, *getter)
+                                                : plain_reference(params, transparent->member));
   // `__serializer` is the parameter name that `serialize_implementation` writes into the function
   // signature. Renaming it there would break the bodies.
-  return Fragment::block(quote("#path(&#self_var.#member, __serializer)", std::move(b)));
+  return Fragment::block(quote("#path(#field_ref, __serializer)", std::move(b)));
 }
 
 Fragment serialize_into(const Parameters& params, const syntax::Type& type_into) {
